The zero-angle difference kernel never goes beyond AVX2. When the active vector level is Avx512Vbmi, a column is still scanned in windows of 32 placements, and a column too short for such a window falls back to narrower windows or to summing placements one at a time.

Zero-angle columns should be scored 64 placements at once at that level, for small and large sample lattices and for columns of any length, including those cut short by the image's bottom edge. The best placement and score must stay exactly as they are, and lower levels must behave as now.

Evaluate decides how wide to work from level_, and the highest level it asks about is VectorLevel::Avx2. Because the comparison is "at least Avx2", a processor at VectorLevel::Avx512Vbmi takes the same paths as an AVX2 one. The level enumeration documents Avx512Vbmi as having AVX-512 F, BW and VBMI, so the byte and 16-bit operations this kernel needs are guaranteed there. Nothing in the kernel makes use of them yet.

There are two AVX2 paths. A lattice of at most 257 samples goes to ScanShort, provided yEnd is at least kWideLanes, which is 32. Anything else goes through the chunk loop, where wide selects 32-placement windows and is true only if the column itself has at least 32 placements. Both paths have a wider counterpart to gain, and I want to cover both, because otherwise a template would lose the wider vectors as soon as it passes 257 samples.

The second weakness is how short columns are treated. With more than 257 samples and, say, 10 placements left above the bottom edge, wide is false, and WindowStarts is asked for windows of kLanes, which is 16. It receives oy as the first row of the column, so a window of 16 cannot be moved up, and the 10 placements stay in tail and are summed one at a time. That is the slowest way through the most samples.

AVX-512 suggests a better answer than moving windows. A masked load reads only the bytes whose mask bit is set and does not fault on the others, so a window may start at its natural row and simply end where the column ends. That removes the need for a minimum column length and for scoring placements twice. It also means that the new code reads no pixel above oy and none past the last placement's samples, which is a cleaner footprint than a window moved up over earlier rows.

I could have made ScanShort a template over the vector width. I decide against it because the two widths differ in just the parts that are delicate: the AVX2 version permutes halves into order and hides already scored lanes through a table, while the AVX-512 version needs neither. A shared body would be mostly adapters. A separate ScanShort64 that follows the same scoring argument is easier to check against ScanShort.

Lane order deserves care. Unpacking 64 bytes with _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 works within each 128-bit part, so lo holds the first eight lanes of every sixteen and hi holds the other eight. For the least sum the order does not matter. For finding the first placement, packing the two comparison results with _mm512_packs_epi16 undoes exactly that unpacking, so the resulting 64-bit mask is already in placement order and the lowest set bit is the answer.

Lanes beyond the end of the column must not win. Their masked load yields zero, and a zero byte against a dark template value could give a very small sum. In ScanShort64 I therefore force those lanes to 0xffff, with the lane mask expanded and unpacked in the same way as the sums, and I also clear them from the final mask. In the chunk path the extra lanes are stored into sums but never consulted, because the minimum and the first-placement search there run only up to count.

The 16-bit limit stays where it is. 257 samples of at most 255 give 65535, which just fits an unsigned 16-bit lane, so ScanShort64 accepts the same lattices as ScanShort. For longer ones SumChunk64 empties its 16-bit lanes into 32-bit sums after every 257 samples. It fills one whole chunk per call, which works because kChunk is 64, and a static_assert records that dependence so that a later change to the chunk size does not break it silently.

As an example, take an 80 x 80 template, which has 16 x 16 = 256 samples, and a full column of 80 placements. At present ScanShort sums three windows, starting at oy, oy + 32 and oy + 48, and ignores the first 16 lanes of the last one because they are already scored. With ScanShort64 there are two windows, the first with 64 placements and the second with a mask of 16. Suppose the placements oy + 3 and oy + 9 have the sums 200 and 40, and every other sum is at least 255. The least sum is 40, its distance is 0, and both sums lie below 255, so oy + 3 is returned with score 1 by either path.

A larger template shows the other path. At 100 x 100 there are 400 samples, and a full column splits into chunks of 64 and 36 placements. Today each chunk takes two 32-placement windows, the second pair overlapping because 36 is not a multiple of 32. SumChunk64 handles the first chunk with all 64 lanes and the second with 36 of them, and it walks the 400 samples in two batches, 257 and 143. If the bottom edge leaves only 10 placements, the column is one chunk with 10 lanes instead of 10 separate sums.

Inside Evaluate I introduce widest, which holds at the Avx512Vbmi level when the column has any placement at all, and I let it imply wide, because wide also decides whether the samples' addresses are collected and SumChunk64 needs them. The chunk loop asks widest first, sets tail to 0 and skips the window placement. Without widest, the conditions reduce to the ones there today, so the Baseline and Avx2 choices do not move.

The ShortLattice value is now needed by two calls, so it is built once before them, and the 257-sample test gets a name for the same reason. The comment at the top of the file should state the widths. The shared header for the lanes probably also needs its overview of widths to mention the third one, but that can follow separately, since no declaration there has to change.

Callers see no difference except speed. The pattern search creates the kernel through MakeDifferenceKernel and the fine stage calls Evaluate, and both signatures stay. Scores still come from scoreOf_, so no float is computed in a new order, and the strict comparison with best.score still keeps the earliest of equal scores. How much time it saves remains to be measured; I expect the most for tall templates and for columns at the bottom edge.

A test should compare Evaluate, or a whole search, under ScopedVectorLimit at each level the processor supports, and require identical y and score. Useful cases are lattices on both sides of 257 samples, column lengths of 1, 10, 36, 63, 64 and 65 placements, and two placements with equal scores in different lanes. Dark templates with a cut column are worth including, because they would expose an unused lane that wins. An all-black template of 257 samples on a white image pins the 65535 sum, for which the score is 0 and no placement is reported.

@@ -1,5 +1,6 @@
 // tools/Match_patternDifference.cpp: zero-angle columns, the sampled
-// absolute difference on a 5-pixel lattice.
+// absolute difference on a 5-pixel lattice. Placements are summed 16 at once
+// with SSE2, 32 with AVX2 and 64 with AVX-512.
 #include "Match_patternLanes.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace {
 
 #if defined(__x86_64__)
+constexpr int kWidestLanes = 64;  // placements per AVX-512 vector
+
+// The mask of the first count lanes, 1 <= count <= 64.
+inline __mmask64 FirstLanes(int count)
+{
+    return ~__mmask64{0} >> (kWidestLanes - count);
+}
+
+// |I − value| in the given lanes of 64 from at on. The bytes of the other lanes
+// are not read; those lanes hold value itself.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i Difference64(
+    const std::uint8_t* at, __mmask64 lanes, std::uint8_t value)
+{
+    const __m512i t = _mm512_set1_epi8(static_cast<char>(value));
+    const __m512i v = _mm512_maskz_loadu_epi8(lanes, at);
+    return _mm512_or_si512(_mm512_subs_epu8(v, t), _mm512_subs_epu8(t, v));
+}
+
 // Lattice sums with AVX2 for the placements start[w] .. start[w] + 31:
 // total[w][l] = sum over k of |at[k][start[w] + l] − value[k]|.
 template <int Windows>
@@ -54,6 +73,43 @@
     for (int w = 0; w < Windows; ++w)
         for (int q = 0; q < 4; ++q)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(total[w] + 8 * q), sum[w][q]);
+}
+
+// Lattice sums with AVX-512 for the chunk [c0, c0 + count):
+// sums[l] = sum over k of |at[k][c0 + l] − value[k]|. The entries from count on
+// are written too, but belong to no placement.
+__attribute__((target("avx512f,avx512bw"))) void SumChunk64(const std::uint8_t* const* at,
+                                                            const std::uint8_t* value,
+                                                            std::size_t samples, int c0,
+                                                            int count, int (&sums)[kChunk])
+{
+    static_assert(kChunk == kWidestLanes, "one vector of placements fills one chunk");
+    const __mmask64 lanes = FirstLanes(count);
+    const __m512i zero = _mm512_setzero_si512();
+    // Unpacking works within 128-bit parts: lo holds the first eight lanes of
+    // every sixteen, hi the other eight. These put lanes 0..31 and 32..63 in order.
+    const __m512i order0 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i order32 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    __m512i sum[4] = {zero, zero, zero, zero};  // 32-bit sums, 16 lanes each
+    for (std::size_t first = 0; first < samples; first += 257) {  // 257 · 255 fits 16 bits
+        const std::size_t last = std::min(samples, first + 257);
+        __m512i lo = zero, hi = zero;
+        for (std::size_t k = first; k < last; ++k) {
+            const __m512i d = Difference64(at[k] + c0, lanes, value[k]);
+            lo = _mm512_add_epi16(lo, _mm512_unpacklo_epi8(d, zero));
+            hi = _mm512_add_epi16(hi, _mm512_unpackhi_epi8(d, zero));
+        }
+        const __m512i half[2] = {_mm512_permutex2var_epi64(lo, order0, hi),
+                                 _mm512_permutex2var_epi64(lo, order32, hi)};
+        for (int h = 0; h < 2; ++h) {
+            const __m256i low = _mm512_castsi512_si256(half[h]);
+            const __m256i high = _mm512_extracti64x4_epi64(half[h], 1);
+            sum[2 * h] = _mm512_add_epi32(sum[2 * h], _mm512_cvtepu16_epi32(low));
+            sum[2 * h + 1] = _mm512_add_epi32(sum[2 * h + 1], _mm512_cvtepu16_epi32(high));
+        }
+    }
+    for (int q = 0; q < 4; ++q)
+        _mm512_storeu_si512(sums + 16 * q, sum[q]);
 }
 
 // |I − value| in 32 lanes from at on.
@@ -138,6 +194,58 @@
     return best;
 }
 
+// ScanShort with AVX-512: windows of 64 placements, the last one masked where
+// the column ends, so that a column of any length is scanned this way.
+__attribute__((target("avx512f,avx512bw"))) ColumnBest ScanShort64(const GrayImage& I, int x,
+                                                                   int oy, int yEnd,
+                                                                   const ShortLattice& lattice)
+{
+    const __m512i zero = _mm512_setzero_si512(), ones = _mm512_set1_epi8(1);
+    ColumnBest best;
+    for (int y = oy; y < yEnd; y += kWidestLanes) {
+        const __mmask64 lanes = FirstLanes(std::min(kWidestLanes, yEnd - y));
+        __m512i lo = zero, hi = zero;
+        const std::uint8_t* value = lattice.value;
+        for (int i = 0; i < lattice.nI; ++i) {
+            const std::uint8_t* column = I[x + 5 * i] + y;
+            int j = 0;
+            for (; j + 2 <= lattice.nJ; j += 2, value += 2) {  // in pairs, as in ScanShort
+                const __m512i a = Difference64(column + 5 * j, lanes, value[0]);
+                const __m512i b = Difference64(column + 5 * j + 5, lanes, value[1]);
+                lo = _mm512_add_epi16(lo, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), ones));
+                hi = _mm512_add_epi16(hi, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), ones));
+            }
+            if (j < lattice.nJ) {
+                const __m512i a = Difference64(column + 5 * j, lanes, *value++);
+                lo = _mm512_add_epi16(lo, _mm512_unpacklo_epi8(a, zero));
+                hi = _mm512_add_epi16(hi, _mm512_unpackhi_epi8(a, zero));
+            }
+        }
+        // The lanes past the column's end out of the way, unpacked as the sums are.
+        const __m512i unused = _mm512_movm_epi8(~lanes);
+        lo = _mm512_or_si512(lo, _mm512_unpacklo_epi8(unused, unused));
+        hi = _mm512_or_si512(hi, _mm512_unpackhi_epi8(unused, unused));
+        const __m512i both = _mm512_min_epu16(lo, hi);
+        const __m256i half = _mm256_min_epu16(_mm512_castsi512_si256(both),
+                                              _mm512_extracti64x4_epi64(both, 1));
+        const __m128i least16 = _mm_minpos_epu16(
+            _mm_min_epu16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+        const int least = _mm_cvtsi128_si32(least16) & 0xffff;
+        const std::size_t d = static_cast<std::size_t>(least / 255);
+        if (!(lattice.scoreOf[d] > best.score))  // strictly: the first of equal scores stays
+            continue;
+        const int below = std::min(255 * (lattice.lastEqual[d] + 1) - 1, 0xffff);
+        const __m512i bar = _mm512_set1_epi16(static_cast<short>(below));
+        // packs undoes the unpacking within 128-bit parts: lanes 0..63 in order.
+        const __m512i packed =
+            _mm512_packs_epi16(_mm512_movm_epi16(_mm512_cmple_epu16_mask(lo, bar)),
+                               _mm512_movm_epi16(_mm512_cmple_epu16_mask(hi, bar)));
+        best.y = y + __builtin_ctzll(_mm512_movepi8_mask(packed) & lanes);
+        best.score = lattice.scoreOf[d];
+    }
+    return best;
+}
+
 #endif  // __x86_64__
 
 class DifferenceKernel final : public ColumnKernel {
@@ -180,13 +288,17 @@
             return best;
         const int yEnd = static_cast<int>(std::min<long long>(oy + th_, H_ - jMax_));
 #if defined(__x86_64__)
-        const bool wide = level_ >= VectorLevel::Avx2 && yEnd - oy >= kWideLanes;
-        // A column cut short by the image's bottom edge takes a window moved up
-        // over the placements above it, which are left out of its scan.
-        if (level_ >= VectorLevel::Avx2 && samples_.size() <= 257 && yEnd >= kWideLanes &&
-            yEnd > oy)
-            return ScanShort(I, x, oy, yEnd,
-                             {nI_, nJ_, values_.data(), scoreOf_.data(), lastEqual_.data()});
+        // AVX-512 masks the lanes past a column's end, so it takes any length.
+        const bool widest = level_ >= VectorLevel::Avx512Vbmi && yEnd > oy;
+        const bool wide = widest || (level_ >= VectorLevel::Avx2 && yEnd - oy >= kWideLanes);
+        const bool fits16 = samples_.size() <= 257;  // every sum fits 16 bits
+        const ShortLattice lattice{nI_, nJ_, values_.data(), scoreOf_.data(), lastEqual_.data()};
+        if (widest && fits16)
+            return ScanShort64(I, x, oy, yEnd, lattice);
+        // With AVX2 a column cut short by the image's bottom edge takes a window
+        // moved up over the placements above it, which are left out of its scan.
+        if (level_ >= VectorLevel::Avx2 && fits16 && yEnd >= kWideLanes && yEnd > oy)
+            return ScanShort(I, x, oy, yEnd, lattice);
         // The samples' addresses in this column: on the stack for any usual
         // template (a 160 x 160 one has 1024 samples).
         constexpr std::size_t kOnStack = 1024;
@@ -207,7 +319,10 @@
             const int count = std::min(kChunk, yEnd - c0);
             int tail = count;  // placements left to sum one at a time
 #if defined(__x86_64__)
-            if (level_ >= VectorLevel::Baseline) {
+            if (widest) {
+                SumChunk64(at, values_.data(), samples_.size(), c0, count, sums);
+                tail = 0;
+            } else if (level_ >= VectorLevel::Baseline) {
                 int starts[kMaxWindows];
                 const int windows =
                     WindowStarts(c0, count, oy, wide ? kWideLanes : kLanes, starts, tail);
